The date tests exercise only part of what the date code offers for reading text. Of the IsoDateTime readers only parse() is checked, so a parseUtc() that slipped into local time, or a parseFields() that converted the day, would get past the direct tests. The rejected screen texts are tried on day() and dayMonthTime() alone, and DateText::format() has no check of its own. Please cover these readers for accepted and malformed texts, in zones on both sides of UTC, because backend timestamps without an offset depend on them. Existing checks must stay.

The gap is easiest to see in the loop over the accepted ISO forms. Each text goes through IsoDateTime::parse, the result is formatted, and the output is compared with the utc column. The loop over malformed texts ends with a single EXPECT_FALSE on IsoDateTime::parse, and the round trip compares only IsoDateTime::parse(text) with the original time. In the code I am about to change, parse is the only IsoDateTime reader that is called directly.

The header offers two more readers. IsoDateTime::parseUtc accepts the same forms but reads a text without an offset as UTC, since the backend writes its timestamps that way. IsoDateTime::parseFields returns the calendar values as written and promises to accept exactly what parse accepts. These are promises that a small mistake can break, so they deserve direct checks.

The screen side has a similar hole. The last loop tries an empty text, a word, a day-first date and 30 February, but only on DateText::day and DateText::dayMonthTime. DateText also has shortDay, dayTime, dayAsWritten and format, and its header says that a text which is not ISO 8601 gives none. I want that same rejection pinned for the whole class, because one of these functions could start to return a value while the two checked ones still refuse.

For the accepted forms I prefer to extend the existing table rather than copy it. Wherever a text carries its own offset, parse and parseUtc must agree, so one expected value serves both. They differ only where the offset is missing. An optional third column, null by default, holds the UTC reading for those rows and leaves the rest of the table alone. A separate table for parseUtc would repeat the same texts and could drift away from the first one.

Take the text 2024-05-01T10:30:15 in the zone BRT3, where local time is three hours behind UTC. Today the row expects 2024-05-01T13:30:15.000Z from parse and says nothing about parseUtc. With the new column the row keeps that value and also requires 2024-05-01T10:30:15.000Z from parseUtc. If parseUtc were to read local time, it would produce 13:30:15 and the new check would fail, whereas the present loop would not notice.

That table runs in one zone only, so it cannot show that parseUtc ignores the zone. I therefore add a test that reads texts under both BRT3 and CET-1. For 2024-05-01T23:30:00, parse must give 2024-05-02T02:30:00.000Z in the first zone and 2024-05-01T22:30:00.000Z in the second, while parseUtc must give 2024-05-01T23:30:00.000Z in both. A date alone in CET-1 shows the day boundary: local midnight is 2024-04-30T23:00:00.000Z, but the UTC reading stays at midnight on 1 May. A text ending in -03 has to give one instant from both readers.

The fields need a table of their own, because formatting an instant cannot show them. The interesting case is 2024-05-01T23:30:00-03. As an instant it falls on 2 May in UTC, but its fields must still say day 1 and hour 23, with an offset of minus three hours. I take the sign of the offset from the text, since the header describes the fields as written. A fraction with seven digits must come back as 123456 microseconds, which matches the cut that parse already applies to the same text.

Two members of the fields deserve particular care. A missing offset has to stay empty and not become zero, because zero means UTC while an empty value means local time. The flag hasTime has to separate a date alone from a time that happens to be midnight. For that reason the table holds both the bare date 2024-05-01, with hasTime false, and +012345-01-01T00:00:00Z, whose hour, minute and second are all zero but whose hasTime is true. I run the whole table in both zones, since no field should depend on TZ.

For malformed input I reuse the existing list and ask all three readers about each text. The header states that the accepted forms are the same for them, so no text needs an exception. This matters most for values such as 2024-05-01T10:30:15+24:00, where a function that merely collects numbers could be tempted to return them without judging them.

The round trip gains a second comparison. The text that IsoDateTime::format writes is in UTC and says so with a Z, so parseUtc must return the same instant as parse does. The existing values include an instant one microsecond before the epoch and one with a lone trailing microsecond, and both are useful for this reader as well. The present comparison stays as it is.

DateText::format takes two patterns, one for a timestamp and one for a date alone. Testing it with patterns that differ in their separators makes a wrong choice obvious. In BRT3, 2024-03-01T02:00:00 must become 2024-02-29 23:00, while the bare date 2024-03-01 must become 2024/03/01. I also include midnight UTC written with its time, which must use the first pattern and give 2024-02-29 21:00. A choice based on the hour being zero, and not on the presence of a time, would fail there.

These tests switch zones more often, and every switch needs setenv followed by tzset. Today SetUp and the screen table each write that pair out. Forgetting tzset would leave the C library on the old zone and make a check misleading, so I move the pair into a small fixture helper and use it in both places and in the new tests. It does only what the two calls do now, and TearDown goes on restoring the value that SetUp saved, whichever zone a test picks last.

I considered checking parseUtc and parseFields only through the screen texts, since DateText probably relies on them. A failure there would not say whether the reading or the formatting is at fault, and the day texts do not show microseconds or the offset. Direct checks give a clearer message. Each loop also attaches the input text to its failures, either by streaming it or through SCOPED_TRACE.

What remains is small. The new tests name chrono types more widely, so the file should include the chrono header itself instead of relying on another header for it. The opening comment describes only instants and day texts, so it should also mention the UTC reading and the written fields. All the expected values follow from the documented rules and from the offsets of the two zones, so I expect no change in the date code to be necessary.

@@ -1,9 +1,11 @@
 /*
- * Checks how ISO 8601 text becomes an instant and how an instant becomes text again, both as UTC
- * and as the day texts shown on screens. The fixture fixes the process time zone before each test
+ * Checks how ISO 8601 text becomes an instant, read as local time or as UTC, or the calendar fields
+ * it is written with, and how an instant becomes text again, both as UTC and as the day texts shown
+ * on screens. The fixture fixes the process time zone before each test
  * and puts the old one back afterwards, because texts without an offset depend on it. Most checks
  * run over tables of inputs, and each failure message carries the text that caused it.
  */
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +23,12 @@
 // Local time is three hours behind UTC for the texts without an offset.
 class IsoDateTimeTest : public ::testing::Test {
  protected:
+  // Makes `zone`, a POSIX zone string, the local zone until the next call or the end of the test.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   // The old value is copied into a string, since the pointer from getenv may stop being valid once
   // setenv changes the variable.
   void SetUp() override {
@@ -28,8 +36,7 @@
     // In a POSIX zone string the number is what must be added to local time to reach UTC, so a
     // plain 3 lies west of Greenwich. No daylight saving name follows it, so the offset is the
     // same all year.
-    setenv("TZ", "BRT3", 1);
-    tzset();
+    useZone("BRT3");
   }
   void TearDown() override {
     if (saved_) {
@@ -53,6 +60,9 @@
   struct Case {
     const char* text;
     const char* utc;
+    // What parseUtc makes of the text. Null where that is the same as utc, which holds for every
+    // text with an offset.
+    const char* readAsUtc = nullptr;
   };
   // Output has three fraction digits, or six when the microseconds need them; a seventh digit is
   // cut, not rounded. Offsets are subtracted: 10:30:15-0330 becomes 14:00:15Z. Without an offset
@@ -72,10 +82,10 @@
       {"2024-05-01T10:30:15-0330", "2024-05-01T14:00:15.000Z"},
       {"2024-05-01T23:30:00-03", "2024-05-02T02:30:00.000Z"},
       {"20240501T103015Z", "2024-05-01T10:30:15.000Z"},
-      {"20240501", "2024-05-01T03:00:00.000Z"},
-      {"2024-05-01", "2024-05-01T03:00:00.000Z"},
-      {"2024-05-01T10:30:15", "2024-05-01T13:30:15.000Z"},
-      {"2024-05-01T10:30:15.750", "2024-05-01T13:30:15.750Z"},
+      {"20240501", "2024-05-01T03:00:00.000Z", "2024-05-01T00:00:00.000Z"},
+      {"2024-05-01", "2024-05-01T03:00:00.000Z", "2024-05-01T00:00:00.000Z"},
+      {"2024-05-01T10:30:15", "2024-05-01T13:30:15.000Z", "2024-05-01T10:30:15.000Z"},
+      {"2024-05-01T10:30:15.750", "2024-05-01T13:30:15.750Z", "2024-05-01T10:30:15.750Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
@@ -87,6 +97,9 @@
     // Stops the test on a failed parse, because the next line dereferences the result.
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(IsoDateTime::format(*parsed), c.utc) << c.text;
+    auto parsedUtc = IsoDateTime::parseUtc(c.text);
+    ASSERT_TRUE(parsedUtc) << c.text;
+    EXPECT_EQ(IsoDateTime::format(*parsedUtc), c.readAsUtc ? c.readAsUtc : c.utc) << c.text;
   }
 }
 
@@ -117,7 +130,10 @@
                            "yesterday",
                            "31/12/2024",
                            "2024-05-01T10:30:15.5.5Z"}) {
+    // The three readers accept the same forms, so none of them may take a text the others refuse.
     EXPECT_FALSE(IsoDateTime::parse(text)) << text;
+    EXPECT_FALSE(IsoDateTime::parseUtc(text)) << text;
+    EXPECT_FALSE(IsoDateTime::parseFields(text)) << text;
   }
 }
 
@@ -130,6 +146,81 @@
                         DateTime(microseconds(0))}) {
     auto text = IsoDateTime::format(time);
     EXPECT_EQ(IsoDateTime::parse(text), time) << text;
+    EXPECT_EQ(IsoDateTime::parseUtc(text), time) << text;
+  }
+}
+
+// Without an offset in the text, parse follows the process zone and parseUtc ignores it. An offset
+// settles the instant for both.
+TEST_F(IsoDateTimeTest, OnlyParseFollowsTheZoneForTextsWithoutAnOffset) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* parsed;
+    const char* parsedUtc;
+  };
+  const std::vector<Case> cases = {
+      {"BRT3", "2024-05-01T23:30:00", "2024-05-02T02:30:00.000Z", "2024-05-01T23:30:00.000Z"},
+      {"CET-1", "2024-05-01T23:30:00", "2024-05-01T22:30:00.000Z", "2024-05-01T23:30:00.000Z"},
+      {"CET-1", "2024-05-01", "2024-04-30T23:00:00.000Z", "2024-05-01T00:00:00.000Z"},
+      {"CET-1", "2024-05-01T23:30:00-03", "2024-05-02T02:30:00.000Z", "2024-05-02T02:30:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    useZone(c.zone);
+    auto parsed = IsoDateTime::parse(c.text);
+    auto parsedUtc = IsoDateTime::parseUtc(c.text);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsedUtc);
+    EXPECT_EQ(IsoDateTime::format(*parsed), c.parsed);
+    EXPECT_EQ(IsoDateTime::format(*parsedUtc), c.parsedUtc);
+  }
+}
+
+// The fields repeat the text: neither its offset nor the process zone moves them.
+TEST_F(IsoDateTimeTest, FieldsKeepTheDateAndTimeAsWritten) {
+  using std::chrono::hours;
+  using std::chrono::microseconds;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Case {
+    const char* text;
+    int year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int minute;
+    int second;
+    microseconds fraction;
+    std::optional<seconds> offset;
+    bool hasTime;
+  };
+  // A missing offset stays empty, since zero would mean UTC. Midnight written out still counts as
+  // a time, unlike a date alone.
+  const std::vector<Case> cases = {
+      {"2024-05-01T10:30:15.1234567Z", 2024, 5, 1, 10, 30, 15, microseconds(123'456), seconds(0), true},
+      {"2024-05-01T23:30:00-03", 2024, 5, 1, 23, 30, 0, microseconds(0), -hours(3), true},
+      {"2024-05-01T10:30:15-0330", 2024, 5, 1, 10, 30, 15, microseconds(0), -minutes(210), true},
+      {"2024-05-01T10:30:15.750", 2024, 5, 1, 10, 30, 15, microseconds(750'000), std::nullopt, true},
+      {"2024-05-01", 2024, 5, 1, 0, 0, 0, microseconds(0), std::nullopt, false},
+      {"+012345-01-01T00:00:00Z", 12345, 1, 1, 0, 0, 0, microseconds(0), seconds(0), true},
+  };
+  for (const char* zone : {"BRT3", "CET-1"}) {
+    useZone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.text);
+      auto fields = IsoDateTime::parseFields(c.text);
+      ASSERT_TRUE(fields);
+      EXPECT_EQ(fields->year, c.year);
+      EXPECT_EQ(fields->month, c.month);
+      EXPECT_EQ(fields->day, c.day);
+      EXPECT_EQ(fields->hour, c.hour);
+      EXPECT_EQ(fields->minute, c.minute);
+      EXPECT_EQ(fields->second, c.second);
+      EXPECT_EQ(fields->fraction, c.fraction);
+      EXPECT_EQ(fields->offset, c.offset);
+      EXPECT_EQ(fields->hasTime, c.hasTime);
+    }
   }
 }
 
@@ -169,8 +260,7 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     // Replaces the zone chosen by SetUp for this case; TearDown still restores the value saved
     // before the test.
-    setenv("TZ", c.zone, 1);
-    tzset();
+    useZone(c.zone);
     EXPECT_EQ(DateText::day(c.text), c.day);
     EXPECT_EQ(DateText::dayMonthTime(c.text), c.dayMonthTime);
     EXPECT_EQ(DateText::dayTime(c.text), c.dayTime);
@@ -182,7 +272,24 @@
   for (const char* text : {"", "yesterday", "31/12/2024", "2024-02-30T10:00:00Z"}) {
     EXPECT_FALSE(DateText::day(text)) << text;
     EXPECT_FALSE(DateText::dayMonthTime(text)) << text;
-  }
+    EXPECT_FALSE(DateText::dayTime(text)) << text;
+    EXPECT_FALSE(DateText::shortDay(text)) << text;
+    EXPECT_FALSE(DateText::dayAsWritten(text)) << text;
+    EXPECT_FALSE(DateText::format(text, "%H:%M", "%d")) << text;
+  }
+}
+
+// The two patterns use different separators, so a text given the wrong one shows at once.
+TEST_F(IsoDateTimeTest, FormatPicksThePatternByWhetherTheTextHasATime) {
+  const char* withTime = "%Y-%m-%d %H:%M";
+  const char* dateOnly = "%Y/%m/%d";
+  EXPECT_EQ(DateText::format("2024-03-01T02:00:00", withTime, dateOnly), "2024-02-29 23:00");
+  // Midnight is a time like any other when it is written out.
+  EXPECT_EQ(DateText::format("2024-03-01T00:00:00Z", withTime, dateOnly), "2024-02-29 21:00");
+  EXPECT_EQ(DateText::format("2024-03-01", withTime, dateOnly), "2024/03/01");
+  useZone("CET-1");
+  EXPECT_EQ(DateText::format("2024-12-31T23:30:00", withTime, dateOnly), "2025-01-01 00:30");
+  EXPECT_EQ(DateText::format("2024-12-31", withTime, dateOnly), "2024/12/31");
 }
 
 }  // namespace
